The code that reads and writes a library index record repeats itself. While a record is read, marking a field as present or wrong is spelled out separately for texts, optional texts, whole numbers, `hasPresentImages` and `modified`, and the bounds for the two slide counts are written twice. While a record is written, the key and its value are two separate calls for every member. A slip in any copy would be easy to miss. Please state each of these rules once. Accepted and rejected records, the problem texts and the encoded bytes must stay exactly as they are.

Reading a record keeps two bit sets, `present` and `wrong`, and every value read has to update them consistently. A value of the right type sets its bit in `present` and clears it in `wrong`; a value of another type is skipped and sets its bit in `wrong`. That rule is written out in `text`, in `optionalText` for both the string and the null case (there without setting `present`), in `whole`, and again inline for `hasPresentImages` and for `modified`. Nothing ties these copies together.

The clearing of `wrong` is the part that is easiest to lose. It exists because a key may be given twice, and the last value has to count. If one copy forgot `wrong &= ~field`, everything would work until an index repeated that one key, and then a good record would be refused. I see no such slip in the present lines, so this is not a bug fix. It is a rule that deserves a single home before someone adds another field.

The writing side has a milder form of the same problem. In `encode`, each member is a `writer.key` call followed by a `writer.value` call, and the two optional members wrap that pair in an `if` with braces. Eleven mandatory members and two optional ones make a long column in which the two things that matter, the key order and the field behind each key, are hard to check at a glance.

For reading I want two small lambdas beside the existing ones. `note` takes a field and whether its latest value fits, and it is the only place that touches `present` and `wrong` while keys are read. `expect` takes a JSON type and a field, compares the type with `cursor.peek()`, passes the result to `note`, skips a value that does not fit, and returns the answer. A caller then reads the value only when `expect` returns true.

I considered one helper that also reads the value, taking a callable or a member pointer. The cursor has a differently named function for each type, and `whole` needs a range check after reading, so such a helper would need a lambda at every call site and would be no shorter. Returning a bool keeps each caller to a condition and an assignment. A table of fields would be heavier still, because the records mix required texts, optional texts, counts, a flag and a double.

The order of work changes slightly: `expect` updates the flags before the value is read, whereas the present code reads first. That matters only if `cursor.string()` or another read throws. In that case the exception leaves the reading of this record altogether, so the flags are probably never looked at again. When the read succeeds, the flags end up the same either way.

`optionalText` has to accept two types, so it tests for null itself, calls `cursor.null()`, resets the target and calls `note(field, true)`. Everything else goes through `expect` with the string type. For a value that is not null, this means `peek()` is called twice in a row. That is safe, since `peek()` reports the type of the next value and leaves the value to be read by a later call. The `switch` with its three branches is no longer needed.

One difference in the bits is deliberate. Today `optionalText` never sets `present`, while `note` does so for every field that fits. The final check is `(present & required) != required`, so extra bits outside `required` have no effect. `category` and `documentTitle` cannot belong to `required`, because `encode` leaves them out when they are absent and such a record has to be readable. Giving `note` a special case for optional fields would only bring back the split I want to remove.

`whole` needs the most care, because a number can have the right type and still be unusable. Today it marks the field as good, returns early when `number.integer` is set or the double converts exactly, and otherwise falls through to `wrong |= field`. In the new form `expect` marks it as good, and an `if`, `else if`, `else` chain either assigns the value or calls `note(field, false)`. The conversion condition stays the same, including the exclusive upper bound of 2^63 and its comment.

Take a record with `"title":5` followed by `"title":"Amen"`. Under the present lines, the first value is skipped and the title bit is set in `wrong`; the second is stored in `info.title`, sets the bit in `present` and clears it in `wrong`. Under the new lines, `expect` sees a number, notes a misfit, skips it and returns false. For the second value it notes a fit and returns true, and `text` stores "Amen". Both ways the title ends up present and not wrong.

Now take `"size":1.5`. The number has no `integer`, and `std::trunc(1.5)` is 1, which differs from 1.5. The present code therefore reaches the last statement of `whole` and sets the size bit in `wrong`. The new code first notes a fit for the type, then arrives at the final `else` and notes a misfit, so `wrong` has the same bit. With `"size":2.0` both versions take the double path and store 2.

The check on the two counts repeats the same pair of bounds for `slides` and `images`. A predicate `isCount`, true from 0 up to the largest `int`, says it once. The check stays after the type check and the check for required keys, so a record with several faults still reports the same problem first. With `slideCount` at -1 and everything else in order, both versions throw the text about a count out of range. A count of 0 and one equal to the largest `int` remain valid.

In `encode`, a generic lambda `member` writes a key and its value, and `optionalMember` calls it only when the optional holds something. `member` takes the value as `const auto&`, so an `int`, a `qint64`, a `bool`, a `double` and a `QString` each still select their own `JsonWriter::value` overload. The order of the calls stays `category`, `documentTitle`, `hasPresentImages` and so on, because the writer wants ascending keys. A record without category and document title still begins with `hasPresentImages`, so the bytes do not change. The stored format matters here, since existing index files have to go on working.

Tests should pin what must not move. Worth having are a round trip of records with and without the optional texts, and a comparison of the encoded bytes with a fixed text. A repeated key should be tried in both orders, wrong then right and right then wrong, for a text, a whole number, `hasPresentImages` and `modified`. A null `category` should read as absent, whereas a null `title` should make the index unreadable. Fractional sizes and the limits of the counts complete the set. All of these should pass before the change as well as after it.

@@ -76,51 +76,50 @@
     qint64 slides = 0;
     qint64 images = 0;
 
-    const auto text = [&](QString& into, Field field) {
-        if (cursor.peek() == JsonValue::Type::string) {
-            into = cursor.string();
+    // Whether the latest value of the field fits; it overrides what an earlier
+    // value of the same key left behind.
+    const auto note = [&](Field field, bool fits) {
+        if (fits) {
             present |= field;
             wrong &= ~field;
         } else {
+            wrong |= field;
+        }
+    };
+    // Whether the next value is of the type, noted for the field. The caller
+    // reads a value that is; one of another type is skipped here.
+    const auto expect = [&](JsonValue::Type type, Field field) {
+        const bool fits = cursor.peek() == type;
+        note(field, fits);
+        if (!fits)
             cursor.skip();
-            wrong |= field;
-        }
+        return fits;
+    };
+    const auto text = [&](QString& into, Field field) {
+        if (expect(JsonValue::Type::string, field))
+            into = cursor.string();
     };
     const auto optionalText = [&](std::optional<QString>& into, Field field) {
-        switch (cursor.peek()) {
-        case JsonValue::Type::string:
-            into = cursor.string();
-            wrong &= ~field;
-            return;
-        case JsonValue::Type::null:
+        if (cursor.peek() == JsonValue::Type::null) {
             cursor.null();
             into.reset();
-            wrong &= ~field;
+            note(field, true);
+        } else if (expect(JsonValue::Type::string, field)) {
+            into = cursor.string();
+        }
+    };
+    const auto whole = [&](qint64& into, Field field) {
+        if (!expect(JsonValue::Type::number, field))
             return;
-        default:
-            cursor.skip();
-            wrong |= field;
-        }
-    };
-    const auto whole = [&](qint64& into, Field field) {
-        if (cursor.peek() == JsonValue::Type::number) {
-            const JsonValue::Number number = cursor.number();
-            present |= field;
-            wrong &= ~field;
-            if (number.integer) {
-                into = *number.integer;
-                return;
-            }
-            const double d = number.value;
-            // 2^63 itself is out of range; every double below it converts exactly.
-            if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-                into = qint64(d);
-                return;
-            }
-        } else {
-            cursor.skip();
-        }
-        wrong |= field;
+        const JsonValue::Number number = cursor.number();
+        const double d = number.value;
+        // 2^63 itself is out of range; every double below it converts exactly.
+        if (number.integer)
+            into = *number.integer;
+        else if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+            into = qint64(d);
+        else
+            note(field, false);
     };
 
     cursor.beginObject();
@@ -143,27 +142,15 @@
         } else if (key == "imageSlideCount") {
             whole(images, imageSlideCount);
         } else if (key == "hasPresentImages") {
-            if (cursor.peek() == JsonValue::Type::boolean) {
+            if (expect(JsonValue::Type::boolean, hasPresentImages))
                 info.hasPresentImages = cursor.boolean();
-                present |= hasPresentImages;
-                wrong &= ~hasPresentImages;
-            } else {
-                cursor.skip();
-                wrong |= hasPresentImages;
-            }
         } else if (key == "normalizedSearch") {
             text(info.normalizedSearch, normalizedSearch);
         } else if (key == "searchInitials") {
             text(info.searchInitials, searchInitials);
         } else if (key == "modified") {
-            if (cursor.peek() == JsonValue::Type::number) {
+            if (expect(JsonValue::Type::number, modified))
                 info.modified = cursor.number().value;
-                present |= modified;
-                wrong &= ~modified;
-            } else {
-                cursor.skip();
-                wrong |= modified;
-            }
         } else if (key == "size") {
             whole(info.size, size);
         } else {
@@ -174,8 +161,8 @@
         throw BadRecord{QStringLiteral("값의 형식이 맞지 않습니다")};
     if ((present & required) != required)
         throw BadRecord{QStringLiteral("필수 키가 없습니다")};
-    if (slides < 0 || slides > std::numeric_limits<int>::max() || images < 0 ||
-        images > std::numeric_limits<int>::max())
+    const auto isCount = [](qint64 number) { return number >= 0 && number <= std::numeric_limits<int>::max(); };
+    if (!isCount(slides) || !isCount(images))
         throw BadRecord{QStringLiteral("개수가 범위를 벗어났습니다")};
     info.slideCount = int(slides);
     info.imageSlideCount = int(images);
@@ -241,40 +228,32 @@
 {
     JsonWriter writer;
     writer.setSlash(JsonWriter::Slash::escaped);
+    const auto member = [&writer](std::string_view name, const auto& value) {
+        writer.key(name);
+        writer.value(value);
+    };
+    // An absent value leaves its key out.
+    const auto optionalMember = [&member](std::string_view name, const std::optional<QString>& value) {
+        if (value)
+            member(name, *value);
+    };
     writer.beginArray();
     for (const LibraryItemInfo& info : infos) {
         writer.beginObject();
         // Readers go by name; the writer keeps keys in ascending order.
-        if (info.category) {
-            writer.key("category");
-            writer.value(*info.category);
-        }
-        if (info.documentTitle) {
-            writer.key("documentTitle");
-            writer.value(*info.documentTitle);
-        }
-        writer.key("hasPresentImages");
-        writer.value(info.hasPresentImages);
-        writer.key("id");
-        writer.value(info.id);
-        writer.key("imageSlideCount");
-        writer.value(info.imageSlideCount);
-        writer.key("modified");
-        writer.value(info.modified);
-        writer.key("normalizedSearch");
-        writer.value(info.normalizedSearch);
-        writer.key("searchInitials");
-        writer.value(info.searchInitials);
-        writer.key("searchText");
-        writer.value(info.searchText);
-        writer.key("size");
-        writer.value(info.size);
-        writer.key("slideCount");
-        writer.value(info.slideCount);
-        writer.key("title");
-        writer.value(info.title);
-        writer.key("url");
-        writer.value(QString::fromUtf8(info.url.toEncoded()));
+        optionalMember("category", info.category);
+        optionalMember("documentTitle", info.documentTitle);
+        member("hasPresentImages", info.hasPresentImages);
+        member("id", info.id);
+        member("imageSlideCount", info.imageSlideCount);
+        member("modified", info.modified);
+        member("normalizedSearch", info.normalizedSearch);
+        member("searchInitials", info.searchInitials);
+        member("searchText", info.searchText);
+        member("size", info.size);
+        member("slideCount", info.slideCount);
+        member("title", info.title);
+        member("url", QString::fromUtf8(info.url.toEncoded()));
         writer.endObject();
     }
     writer.endArray();
